Boards often share one stack-up (h, t, er and so on), yet each structure file must repeat those lines, because a file cannot refer to another. Let a line include=FILE in a structure file, or an include=FILE argument on the command line, stand for the settings of that file at that place, so that later settings still win. A relative name belongs to the including file's folder, or to the working directory for an argument. An error in an included file must name its line and the include that led there. A missing name, an unreadable file or a file that includes itself, even indirectly, must be refused.

Today read_file opens one file, walks its lines and returns a vector of Setting, each with a key, a value and the origin used in error messages. Nothing in that loop gives a key a meaning: whatever stands before the equals sign is pushed as it is. So a stack-up used by ten boards has to be copied into ten structure files, and a corrected er has to be corrected ten times.

Suppose board.txt holds include=stack.txt on line 1 and w=0.3 on line 2, and stack.txt holds h=0.2 and er=4.3. Under the present code the settings are include with the value stack.txt and w with the value 0.3. The first one travels on as if it were a key of the structure, and parse_values, which throws for an unknown key, refuses it. With the change the same file yields h=0.2, er=4.3 and w=0.3, in that order, and stack.txt itself leaves no setting called include behind.

I expand the include at the place where it stands, not before or after the rest of the file. The existing design already settles conflicts by order: the comment in settings says that the last target and vary win, and parse_values documents that a later assignment wins. In-place expansion fits that rule without a second one. A board that writes h=0.1 after the include overrides the stack-up, and a board that writes it before the include is overridden by it.

The natural seam is the moment a setting is appended. I put the decision into add_setting, which either keeps a setting or, for the key include, reads the named file into the same vector. The file reader and the loop over the command-line assignments both go through it, so include=stack.txt works as an argument as well. This is useful with --structure, where there may be no structure file at all. read_file then has to append to a vector that it is given instead of returning its own, since the nested lines must land in the middle of the outer ones.

One alternative would be to keep read_file as it is and expand includes in a second pass over the collected vector. That pass would need to know which file each setting came from, in order to resolve relative names, and the origin string is meant for people, not for parsing. Expanding while the file is being read has that knowledge at hand.

Relative names need a rule. Resolving them against the working directory would make boards/a.txt with include=stack.txt work from one directory and fail from another. So the folder of the including file is put in front: the run opens boards/stack.txt. The path operator of the standard library leaves an absolute name alone, and a file given without a folder has an empty parent path, so board.txt next to stack.txt gives plain stack.txt. An argument has no including file, so its name is taken as typed, relative to the working directory, like the name given to --structure-file.

Nesting brings the danger of a file that includes itself, directly or through others, which would recurse until the stack or the file handles run out. I keep a chain of Source records, one for each file being read, each pointing to the one that included it. Before a file is opened, the chain is searched for it. A record lives for the whole of its read_file call, and nested calls finish first, so the plain pointers stay valid.

Comparing names alone is not enough for that search, because stack.txt and ./stack.txt are the same file. std::filesystem::equivalent compares the files themselves and also sees through links. I use its error_code form, for the same reason the present code uses that form of is_directory: it must not throw its own kind of exception. For a file that does not exist it gives false, and the opening of the file then reports the real problem.

Only files still being read are refused. Reading the same file twice, one reading after the other, is legitimate: two included files may both draw on a common one. The second reading merely sets the same values again at a later place, and the ordering rule covers that. A set of all files ever seen would be simpler, but it would either reject this case or skip the second reading silently and so change which value wins.

Origins matter because every error in this code is supposed to say where the setting came from. For the file named by --structure-file the text stays exactly as it is, for example board.txt, line 2. For an included file I append the origin of the include: stack.txt, line 3, included from board.txt, line 1. Since that origin may itself be nested, a deeper chain spells itself out. An include from the command line ends in the argument as the user typed it.

Errors about a whole file need the same care. The messages for a file that cannot be opened or read name only the file today, which is enough when the user has just typed that name. When it comes from an include, the origin of the include is put in front, so board.txt, line 1 is the place to look. The top-level messages keep their wording. An include with an empty value gets its own message, because joining an empty name to the folder would otherwise complain about a directory the user never wrote.

The rest of the flow needs no new logic. A structure line in an included file takes part in the check for two different names and is reported with its full origin if they disagree. Because requested_structure goes through settings as well, the help of a structure also works when only the included file names it. A target or vary line in an included file yields to --target and --vary, which are still appended last, and a positive --tolerance still overrides any tolerance read from a file.

One thing becomes different for existing input: include is now the run's word and cannot be a structure's key. A structure with a key of that name is improbable, since the keys are dimensions, permittivities and yes/no choices, but the catalogue should be checked for it. Files and arguments without the word take the same path as before and yield the same settings in the same order.

A test should write a small folder with a board and a stack-up and check that make_request reads the shared values, that a line after the include overrides them and that a line before it does not. It should run from outside that folder to pin down the relative rule, and it should include a file by argument with --structure. For the failures it should cover a missing file, an empty name, a file that includes itself and two that include each other, each as std::invalid_argument, and a bad line in the stack-up whose message holds both origins.

@@ -1,11 +1,16 @@
 /*
  * Gathers the run's KEY=VALUE settings and turns them into a Request. The settings are collected
  * in a fixed order: the structure file's lines first, then --structure, the free assignments,
- * --target and --vary. structure_of settles on the one structure that every "structure" setting
+ * --target and --vary. A setting include=FILE is replaced by the settings of that file, at the
+ * place where the include stands, so that several structure files can share one stack-up and
+ * override it in the lines that follow. A relative FILE is looked for in the folder of the file
+ * that includes it, or in the working directory when an argument includes it.
+ * structure_of settles on the one structure that every "structure" setting
  * agrees on. make_request then splits the rest into the run's own keys (target, vary, tolerance)
  * and the structure's keys, which go to parse_values with their origins. Every error is a
  * std::invalid_argument that names the setting's origin: "file, line N", the option, or the
- * argument.
+ * argument. For a line of an included file the origin goes on with that of the include:
+ * "file, line N, included from board, line M".
  */
 #include "structures/request.hpp"
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "lines/options.hpp"
 #include "structures/lengths.hpp"
@@ -37,41 +43,95 @@
   std::string key, value, where;
 };
 
-std::vector<Setting> read_file(const std::string& name) {
+// A file that is being read. The records of nested includes form a chain through `outer`; each
+// one lives as long as the read_file call that it is passed to, and the inner calls end first.
+struct Source {
+  std::string name;
+  std::string included_at;  // the origin of the include; empty for the file of --structure-file
+  const Source* outer;      // the including file; nullptr when the command line names the file
+};
+
+// The origin of line `number` of a file. included_at is an origin of this form itself, so deeper
+// includes spell out the whole way back to the command line's file or argument.
+std::string line_origin(const Source& file, int number) {
+  const std::string where = file.name + ", line " + std::to_string(number);
+  return file.included_at.empty() ? where : where + ", included from " + file.included_at;
+}
+
+// What leads a message about a file as a whole: the include that asked for it, if any.
+std::string file_origin(const Source& file) {
+  return file.included_at.empty() ? "" : file.included_at + ": ";
+}
+
+// True when the file `name` is `innermost` or one of the files that led to it. Comparing the files
+// and not only their names catches "./a" for "a" and links. The error_code form of equivalent gives
+// false for a file that does not exist; opening that file then reports it.
+bool being_read(const std::string& name, const Source* innermost) {
+  for (const Source* f = innermost; f; f = f->outer) {
+    std::error_code ec;
+    if (f->name == name || std::filesystem::equivalent(f->name, name, ec)) return true;
+  }
+  return false;
+}
+
+void read_file(const Source& file, std::vector<Setting>& all);
+
+// Appends the setting `s` to `all` or, when it is an include, the settings of the file it names.
+// `outer` is the file that holds the setting, nullptr for an argument.
+void add_setting(Setting s, const Source* outer, std::vector<Setting>& all) {
+  if (s.key != "include") {
+    all.push_back(std::move(s));
+    return;
+  }
+  if (s.value.empty()) bad(s.where + ": include needs the name of a file");
+  std::filesystem::path folder;
+  if (outer) folder = std::filesystem::path(outer->name).parent_path();
+  // An absolute name replaces the folder, and an empty folder leaves the name as it is.
+  const std::string name = (folder / s.value).string();
+  // Only a file that is still being read is refused. Reading one file twice in turn is allowed: its
+  // settings are repeated, and the later ones win as usual.
+  if (being_read(name, outer))
+    bad(s.where + ": the file '" + name + "' includes itself, directly or through other files");
+  read_file({name, s.where, outer}, all);
+}
+
+// Appends the settings of a file to `all`, those of the files it includes among them.
+void read_file(const Source& file, std::vector<Setting>& all) {
+  const std::string& name = file.name;
   std::ifstream in(name, std::ios::binary);
   std::error_code ec;
   // A directory is refused with the same message as a file that will not open. The error_code form
   // keeps is_directory from throwing.
   if (std::filesystem::is_directory(name, ec) || !in.is_open())
-    bad("cannot open the structure file '" + name + "'");
-  std::vector<Setting> out;
+    bad(file_origin(file) + "cannot open the structure file '" + name + "'");
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    const std::string where = name + ", line " + std::to_string(number);
+    const std::string where = line_origin(file, number);
     const std::string text = trim(line);
     if (text.empty() || text[0] == '#') continue;
     const auto eq = text.find('=');
     // An empty key ("=5") is refused, while an empty value ("key=") passes on to the key's own
     // check.
     if (eq == std::string::npos || eq == 0) bad(where + ": '" + text + "' is not KEY=VALUE");
-    out.push_back({trim(text.substr(0, eq)), trim(text.substr(eq + 1)), where});
+    add_setting({trim(text.substr(0, eq)), trim(text.substr(eq + 1)), where}, &file, all);
   }
   // Only bad() counts as a read failure, because getline always ends the loop by setting failbit
   // at the end of the file.
-  if (in.bad()) bad("cannot read the structure file '" + name + "'");
-  return out;
+  if (in.bad()) bad(file_origin(file) + "cannot read the structure file '" + name + "'");
 }
 
 std::vector<Setting> settings(const lines::Options& o) {
   std::vector<Setting> all;
-  if (!o.structure_file.empty()) all = read_file(o.structure_file);
+  if (!o.structure_file.empty()) read_file({o.structure_file, "", nullptr}, all);
   // This order decides which value wins: make_request keeps the last target and vary it sees, so
-  // the command line overrides the file.
+  // the command line overrides the file and all that the file includes. A file included by an
+  // argument takes that argument's place: it overrides the structure file and the arguments before
+  // it, and yields to the arguments after it and to --target and --vary.
   if (!o.structure.empty()) all.push_back({"structure", o.structure, "--structure"});
   for (const std::string& a : o.assignments) {
     const auto eq = a.find('=');
-    all.push_back({a.substr(0, eq), a.substr(eq + 1), "argument '" + a + "'"});
+    add_setting({a.substr(0, eq), a.substr(eq + 1), "argument '" + a + "'"}, nullptr, all);
   }
   if (!o.target.empty()) all.push_back({"target", o.target, "--target"});
   if (!o.vary.empty()) all.push_back({"vary", o.vary, "--vary"});
@@ -88,7 +148,8 @@
             named->where);
       named = &s;
     }
-  // This is reached only when neither --structure nor any file line names a structure.
+  // This is reached only when neither the command line nor any line of the structure file and of
+  // the files included names a structure.
   if (!named) bad(o.structure_file + ": no line structure=NAME");
   try {
     return find_structure(named->value);
@@ -129,7 +190,7 @@
       where.push_back(e.where);
     }
   }
-  // A positive --tolerance overrides the file's tolerance line.
+  // A positive --tolerance overrides the tolerance lines of the structure file and its includes.
   if (o.tolerance > 0) r.tolerance = o.tolerance;
   r.values = parse_values(s, keys, where);
   // Target and vary must come as a pair. The message points at whichever of the two was given.
